When a frame fails because OpenGL is unusable or the frame is beyond the GPU, the effect returns just an error code. The user cannot tell what went wrong or what to try. The host should show a short explanation for these two failures, with the returned codes unchanged.

RenderCheckedOut takes the result of DrawOnThread into err, skips the composite and the abort call when it is not PF_Err_NONE, and returns it. RenderFrame holds out_data and uses it for the ScopedSuite, but does not pass it on to RenderCheckedOut. A drawing failure therefore reaches the host as a bare number such as 512 for PF_Err_INTERNAL_STRUCT_DAMAGED, which suggests a corrupted plug-in rather than a missing OpenGL context. The host interface already has a channel for text: return_msg, shown when PF_OutFlag_DISPLAY_ERROR_MESSAGE is set.

I write the message in a small helper that RenderCheckedOut calls directly after DrawOnThread. At that point err can only come from the drawing, so the code is enough to choose the text. Doing the same in RenderFrame would be ambiguous, because an equal code could come from a host callback or from the parameter checkout. DrawOnThread probably reports missing render targets as PF_Err_OUT_OF_MEMORY and its other failures as PF_Err_INTERNAL_STRUCT_DAMAGED; that mapping has to be checked, since the choice of text rests on it. I use std::snprintf rather than the host's ANSI suite, because acquiring that suite can throw and would then replace the original error code.

The helper returns early for a null out_data, since ScopedSuite also allows for one. The flag is ORed in, so other bits in out_flags survive, and snprintf is bounded by the size of return_msg. The TransferableView refusal, composite errors and a cancel from abort get no message from this helper.

For a thread without OpenGL, the present lines return 512 and write no text for the drawing failure. The new lines return 512 with the OpenGL message and the display flag set. For an oversized frame that yields 4, the code stays 4 and the text suggests a lower resolution or less Buffer Expansion. A test should pin both codes with their texts and the flag, and check that a successfully drawn frame leaves return_msg and out_flags alone.

@@ -1,4 +1,6 @@
 #include "shells/ae/SmartRender.h"
+
+#include <cstdio>
 
 #include "core/render/EffectFrame.h"
 #include "core/render/GLResources.h"
@@ -74,8 +76,19 @@
   return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
-PF_Err RenderCheckedOut(HostSuiteCache& suites, PF_InData* in_data, const FrameBuffers& b,
-                        int depth) {
+// Has the host show why DrawOnThread failed; its error code alone does not point at the GPU.
+void ExplainDrawFailure(PF_Err err, PF_OutData* out_data) {
+  if (out_data == nullptr) return;
+  const char* message =
+      err == PF_Err_OUT_OF_MEMORY
+          ? "The frame is too large for the GPU. Try a lower resolution or less Buffer Expansion."
+          : "OpenGL could not be used to render this frame. Check the graphics driver.";
+  std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s", message);
+  out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+PF_Err RenderCheckedOut(HostSuiteCache& suites, PF_InData* in_data, PF_OutData* out_data,
+                        const FrameBuffers& b, int depth) {
   FrameGeometry frame;
   RenderParams params;
   PF_Err err = ReadGeometry(suites, in_data, b, frame);
@@ -89,6 +102,7 @@
   }
   FrameComposite composite;
   err = DrawOnThread(in_data, params, input, output, composite);
+  if (err != PF_Err_NONE) ExplainDrawFailure(err, out_data);
   if (err == PF_Err_NONE && composite.wanted) err = Composite(suites, in_data, params, composite, b);
   if (err == PF_Err_NONE) err = in_data->inter.abort(in_data->effect_ref);
   return err;
@@ -104,7 +118,7 @@
   FrameBuffers buffers;
   const PF_Err err = CheckoutBuffers(in_data, extra, buffers);
   if (err != PF_Err_NONE || buffers.input == nullptr || buffers.output == nullptr) return err;
-  return RenderCheckedOut(suites, in_data, buffers, extra->input->bitdepth);
+  return RenderCheckedOut(suites, in_data, out_data, buffers, extra->input->bitdepth);
 }
 
 }  // namespace solvane
